The offscreen window tests compare pixels with the renderer's frame only at scale 1 and in eight colours. A fault in scaling dots, in the sixteen-colour rule, or in redrawing only part of the window would go unnoticed there. Extend the pixel checks to windows at scales 1, 2 and 3, using both colour modes. Cover a series of drawing steps, both blink phases, and the minimised and restored window. The whole race may stay at scale 1 in eight colours. No existing check may be dropped or weakened, and failures should still identify the pixel and text cell.

The fixture opens its device with fixed settings: scale 1, `render::ColourMode::Eight` and the offscreen driver allowed. `expectShows` repeats those choices as literals. It asserts a width of 640 and a height of 400, takes the palette for `ColourMode::Eight`, and indexes the pixel vector with `y * 640 + x`. The comparison is strict, but it works for one kind of window only.

That kind of window is the one in which the most can go wrong unseen. At scale 1 a dot and a pixel are the same thing, so a device that confuses the two still passes. In eight-colour mode a code above 7 shows by its low three bits, so a device that ignores its colour setting passes as well.

The device sends only the dot rows that changed to the display. At a larger scale each dot row covers several pixel rows, so a wrong row range or pitch leaves stale strips. Such a fault appears only after a second or third present on top of an earlier picture. It is therefore not enough to open a larger window and compare it once.

I want the scale and the colour mode to travel together as one small value, `WindowLook`, which defaults to scale 1 and eight colours. `openPlatform` takes it, builds the `WindowSettings` from it and stores it in the fixture. `expectShows` then derives its expectation from the stored value, so a test cannot open one kind of window and compare it with another.

The alternative is to pass the scale and the mode to every `expectShows` call. That invites mismatched arguments and clutters the race test, where the comparison runs inside a callback. Deriving the scale from the returned width would be worse, because a window of the wrong size would then define its own expectation.

The new comparison walks over window pixels and divides each coordinate by the scale to find its dot. Take the dot (60, 96) at scale 2. Its square starts at pixel (120, 192), which is index 192 * 1280 + 120 = 245880. With the present lines a 1280 by 800 window fails at once, because `ASSERT_EQ(width, 640)` rejects the width. With the new lines the expected width is 640 * 2, and all four pixels of the dot's square must have its colour.

The colour modes need a picture that separates them. I draw one box for each of the 16 codes, 40 dots wide, so code 1 covers x 40 to 79 and code 9 covers x 360 to 399. By the palette's rule, code 9 looks like code 1 in eight colours and is darker in sixteen. Comparing the shown pixels at dots (60, 96) and (380, 96) must therefore give equality in `Eight` and a difference in `Sixteen`. This check does not take its expected colours from `paletteFor`, so it also confirms that the setting reaches the window.

The drawing test then presents a series of changes on the same screen. It adds a frame along the outermost dots, text over the boxes, a narrow character over half of a wide one, a line ended on row 24, and finally clears the text and the graphics. After each present the whole window is compared, not just the area that was drawn. `SCOPED_TRACE` names the step, because otherwise every failure would point at the same line of `expectShows`.

Blinking needs a test of its own. `expectShows` renders in `shownPhase()`, so it is correct in either phase, but today chance decides which phase a test sees. The new test presents blinking text with a visible cursor, remembers the phase, and keeps calling `readKey(50)` until the phase differs. It then compares again, so both phases are checked in one run.

A single fixed sleep would be shorter, but on a slow machine it could span two changes and return to the first phase. Polling with a limit of ten seconds avoids that, and the usual wait is at most about one half period of 500 milliseconds. If the phase never changes, the test fails with its own message instead of hanging.

The minimised-window test becomes parameterised with its expectations unchanged. It suits this well: the window must keep its old pixels while hidden, then catch up with the text added meanwhile. Its calls with `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_RESTORED` do not depend on the scale.

Four looks are enough: scale 1 in both modes, scale 2 in eight colours and scale 3 in sixteen. That covers every scale and both modes without the full product of six. The whole race stays at the default look, because its subject is the log and the picture at the another-race question, and repeating it would add time for little. The closing test compares no pixels, so it needs no look.

Scale 3 gives 1920 by 1200, or 2,304,000 pixels per comparison. Running a gtest assertion for each of them is needless work, so I compare the values first and reach `ASSERT_EQ` only for a pixel that differs. The check is equally strict and still stops at the first wrong pixel. Its message keeps the pixel and the cell, and also gives the dot. I also assert the size of the vector before indexing into it.

One assumption remains: an explicit scale is probably not reduced to fit the offscreen desktop, since `WindowSettings` describes only scale 0 as fitting it. If it were reduced, the size assertions would say so before any pixel is read. The parameterised cases get readable names such as `Scale2Eight`, so a failing look is clear from the test's name.

@@ -1,13 +1,15 @@
 // The window front end under SDL's offscreen video driver, asked for by the
 // test: a whole race typed as SDL events leaves the same log as the
-// headless run, and the window shows exactly the renderer's frame; a
-// window that cannot be seen is not drawn on. Without a display the
-// program refuses the window in one line.
+// headless run, and the window shows exactly the renderer's frame, at
+// scales 1 to 3, in eight and sixteen colours, after every drawing step and
+// in both blink phases; a window that cannot be seen is not drawn on.
+// Without a display the program refuses the window in one line.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -60,17 +62,31 @@
   ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
+// What a window is opened with: the pixels per dot and the colours of the
+// codes.
+struct WindowLook {
+  int scale = 1;
+  render::ColourMode colours = render::ColourMode::Eight;
+};
+
+std::string lookName(const ::testing::TestParamInfo<WindowLook>& info) {
+  const bool eight = info.param.colours == render::ColourMode::Eight;
+  return "Scale" + std::to_string(info.param.scale) + (eight ? "Eight" : "Sixteen");
+}
+
 // The offscreen driver, no GL: the window's own surface.
 class OffscreenWindow : public ::testing::Test {
  protected:
   void SetUp() override { ::setenv("SDL_VIDEODRIVER", "offscreen", 1); }
   void TearDown() override { SDL_Quit(); }
 
-  // The window at scale 1 as the program opens it, with the device kept at
-  // hand to look at its pixels.
-  std::unique_ptr<window::WindowPlatform> openPlatform(std::optional<console::Date> date = std::nullopt) {
+  // The window as the program opens it, with the device kept at hand to
+  // look at its pixels; expectShows goes by the look given here.
+  std::unique_ptr<window::WindowPlatform> openPlatform(const WindowLook& look = {},
+                                                       std::optional<console::Date> date = std::nullopt) {
+    look_ = look;
     auto device = std::make_unique<sdlwindow::SdlWindowDevice>(
-        window::WindowSettings{1, render::ColourMode::Eight, /*allowOffscreen=*/true});
+        window::WindowSettings{look.scale, look.colours, /*allowOffscreen=*/true});
     char error[256] = "";
     EXPECT_TRUE(device->open(error, sizeof error)) << error;
     device_ = device.get();
@@ -79,28 +95,45 @@
                                                     audio::openToneSink(audio::SoundMode::Off, reason), date);
   }
 
-  // The window's pixels as the renderer's frame of the model would have them.
+  // The window's pixels as the renderer's frame of the model would have
+  // them: each dot a square of scale x scale pixels in its code's colour.
   void expectShows(const console::Screen& model) {
     int width = 0, height = 0;
     const std::vector<std::uint32_t> pixels = device_->shownPixels(width, height);
-    ASSERT_EQ(width, 640);
-    ASSERT_EQ(height, 400);
+    ASSERT_EQ(width, 640 * look_.scale);
+    ASSERT_EQ(height, 400 * look_.scale);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
     const render::Frame expected = render::renderScreen(model, font_, {device_->shownPhase(), true});
-    const render::Palette palette = render::paletteFor(render::ColourMode::Eight);
-    for (int y = 0; y < 400; ++y) {
-      for (int x = 0; x < 640; ++x) {
+    const render::Palette palette = render::paletteFor(look_.colours);
+    for (int py = 0; py < height; ++py) {
+      for (int px = 0; px < width; ++px) {
+        const int x = px / look_.scale;
+        const int y = py / look_.scale;
         const render::Rgb c = palette[expected.at(x, y)];
         const std::uint32_t want = 0xFF000000u | std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b;
-        ASSERT_EQ(pixels[static_cast<size_t>(y * 640 + x)] | 0xFF000000u, want)
-            << "window pixel (" << x << ", " << y << ") in the cell at row " << y / 16 + 1 << ", column "
-            << x / 8 + 1;
+        const std::uint32_t shown = pixels[static_cast<size_t>(py * width + px)] | 0xFF000000u;
+        // Millions of pixels at scale 3: the assertion only for a wrong one.
+        if (shown == want) continue;
+        ASSERT_EQ(shown, want) << "window pixel (" << px << ", " << py << "), dot (" << x << ", " << y
+                               << ") in the cell at row " << y / 16 + 1 << ", column " << x / 8 + 1;
       }
     }
   }
 
+  // The window's pixel at the top left of a dot's square.
+  std::uint32_t shownAt(console::Dot dot) const {
+    int width = 0, height = 0;
+    const std::vector<std::uint32_t> pixels = device_->shownPixels(width, height);
+    return pixels.at(static_cast<size_t>(dot.y * look_.scale * width + dot.x * look_.scale));
+  }
+
   sdlwindow::SdlWindowDevice* device_ = nullptr;
+  WindowLook look_;
   const render::Font font_;
 };
+
+// The same for each of the looks listed at INSTANTIATE_TEST_SUITE_P below.
+class OffscreenWindowLooks : public OffscreenWindow, public ::testing::WithParamInterface<WindowLook> {};
 
 // Passes everything through to the window and takes a look at the window
 // the first time the another-race question is shown.
@@ -138,7 +171,7 @@
   InFolder folder;
   int status = -1;
   {
-    const std::unique_ptr<window::WindowPlatform> platform = openPlatform(console::Date{1996, 3, 10});
+    const std::unique_ptr<window::WindowPlatform> platform = openPlatform({}, console::Date{1996, 3, 10});
     typeAsSdlEvents(keys);
     // The window shows every present; the screen is looked at as each one
     // is made.
@@ -168,8 +201,8 @@
 
 // Minimised, the window is not drawn on and nothing wakes the program for
 // the blink; restored, it shows the screen as it stands by then.
-TEST_F(OffscreenWindow, AWindowThatCannotBeSeenIsNotDrawnOn) {
-  const std::unique_ptr<window::WindowPlatform> platform = openPlatform();
+TEST_P(OffscreenWindowLooks, AWindowThatCannotBeSeenIsNotDrawnOn) {
+  const std::unique_ptr<window::WindowPlatform> platform = openPlatform(GetParam());
   console::Screen screen;
   screen.setColour(22);  // blinking yellow
   screen.printText("Ｈｉｔ　Ａｎｙ　Ｋｅｙ");
@@ -191,6 +224,70 @@
   expectShows(screen);
   EXPECT_NE(device_->dueAt(), console::Nanos::max());
 }
+
+// Only the dot rows that changed go to the display, so the whole window is
+// compared after each of several steps drawn one over the other.
+TEST_P(OffscreenWindowLooks, EachDrawingStepLeavesTheRenderersFrame) {
+  const std::unique_ptr<window::WindowPlatform> platform = openPlatform(GetParam());
+  console::Screen screen;
+  const auto showAfter = [&](const char* step) {
+    SCOPED_TRACE(step);
+    platform->present(screen);
+    expectShows(screen);
+  };
+
+  for (int code = 0; code < 16; ++code) {
+    screen.fillBox({code * 40, 64}, {code * 40 + 39, 127}, code);
+  }
+  showAfter("a box in each colour code");
+  // Codes 1 and 9 are one colour of eight, but two of sixteen.
+  EXPECT_EQ(shownAt({60, 96}) == shownAt({380, 96}), GetParam().colours == render::ColourMode::Eight);
+
+  screen.frameBox({0, 0}, {639, 399}, 12);
+  showAfter("a frame along the edges");
+  screen.moveCursor(6, 3);
+  screen.setColour(6);
+  screen.printText("枠番　Waku 1");
+  showAfter("text over the boxes");
+  screen.moveCursor(6, 4);
+  screen.printText("x");
+  showAfter("a character over half of a two-column one");
+  screen.moveCursor(24, 1);
+  screen.printText("last row", console::LineEnd::End);
+  showAfter("a line ended on the last text row");
+  screen.clearText();
+  showAfter("the text cleared");
+  screen.clearGraphics();
+  showAfter("the graphics cleared");
+}
+
+// The window goes from one phase to the other by itself while the program
+// waits for a key, and shows the renderer's frame in each.
+TEST_P(OffscreenWindowLooks, BothBlinkPhasesShowTheRenderersFrame) {
+  const std::unique_ptr<window::WindowPlatform> platform = openPlatform(GetParam());
+  console::Screen screen;
+  screen.setColour(22);  // blinking yellow
+  screen.printText("Ｈｉｔ");
+  screen.setCursorVisible(true);
+  ASSERT_TRUE(render::dependsOnBlink(screen));
+  platform->present(screen);
+  expectShows(screen);
+
+  const render::BlinkPhase first = device_->shownPhase();
+  const console::Nanos giveUp = platform->now() + std::chrono::seconds(10);
+  while (device_->shownPhase() == first && platform->now() < giveUp) {
+    EXPECT_EQ(platform->readKey(50), console::Key::none());
+  }
+  ASSERT_TRUE(device_->shownPhase() != first) << "the window never changed its blink phase";
+  expectShows(screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScalesAndColours, OffscreenWindowLooks,
+                         ::testing::Values(WindowLook{1, render::ColourMode::Eight},
+                                           WindowLook{1, render::ColourMode::Sixteen},
+                                           WindowLook{2, render::ColourMode::Eight},
+                                           WindowLook{3, render::ColourMode::Sixteen}),
+                         lookName);
 
 TEST(Window, WithoutADisplayTheProgramPointsToTheTerminal) {
   struct Case {
